The game flow tests hardly check what a player finds after the app was closed and started again. One test resumes a game through a newly opened settings store. The others stop at the live scene or at a few stored values: a block saved mid-drag is checked in three cells, and a finished game in its first cell and score.

Please cover the next launch for a held block, a finished game, a damaged board followed by a good save, a restarted game, refilled items, first-launch defaults, the first-time continue offer and the rating request. Existing checks must stay at least as strict, and the game itself must not change.

The flow tests look at three things: the scene's fields, the settings store and the recorded calls. What a player notices after closing the app is a fourth thing, namely what a new scene builds from the file on disk. Only the unfinished-game test goes that far today. It tears the scene down, resets the director, opens a second SettingsStore on the same folder, hands it to Services and starts again.

That sequence is written inline, which is probably why no other test repeats it. The loop over damaged boards has the first half of it, the three teardown calls, but it keeps the store object. Its second scene therefore reads values from memory and proves nothing about the file. The two uses differ on purpose, so I want two steps: one that ends the process, and one that ends it, reopens the store and starts the next scene. The damaged-board loop needs only the first.

The relaunch step also resets GameApp. The fixture already does this once per test, because each test counts as a process of its own, and GameApp describes its reset as the process starting over. The inline version leaves GameApp as the first launch left it, so it is a slightly less honest new process. The reset goes before start(), the same order as at the beginning of a test.

The stored board needs a sharper reading as well. After a finished game, the present check reads only the cell in row 0, column 0, and expects 0. Suppose saving cleared just that cell of 22033322 and left 02033322. The present check passes, although the next launch would find a damaged row. Reading the row as a string and comparing it with 00000000 fails on that input. A missing key shows as a question mark, so the distinction that the default of -1 makes today, between a written zero and no value, is kept.

The tutorial half of the same test has a similar gap. It expects an untouched 2 in one cell and says nothing about the score. I store a score of 50 next to the row and expect both the whole row and the 50 afterwards. The score has to be stored again, because the first half has just written 0 there.

For the held block, the present loop expects a 3 in columns 0 to 2 of row 2. With 33300000 as the stored row, the string comparison covers those three cells and also the five empty ones. After the relaunch I expect all three rows back, with six blocks in total: three in the bottom row, two singles above it and the block that was held. The count matters because a grid can be right while its blocks are split wrongly. The new scene must also hold no block.

A shared check for a resumed game compares all ten rows, the number of blocks and the score. Rows that a test does not name are expected to be empty. This catches leftovers of an older board, which a check of the named rows would miss. An empty list of rows then means a fresh game, which is what a finished game should lead to.

Leftovers are the reason for two of the new cases. In one, a damaged three-row board is rejected, a one-row game is saved, and the next launch must find that row alone with its score of 30. If saving wrote only occupied cells, the stray 2 in row 2 would survive and the new board would be rejected too. In the other, a game is restarted over a stored board with a score of 120, and the next launch must resume the later game with its single block and 15 points.

The finished game gets its own case, starting with a score of 40 against a best of 90. I set the state to Over before realOver, because realOver leaves the state to its caller. After the save and the relaunch, the board is empty and the score is 0, while the best score is still 90 and one finished game is counted. The record count stays at 0, since 40 is no record.

For the continue decision, I put a further end between the later offer and the limit. The second step stores hasShowedRewarded, and the third relies on it within the same scene. Remembering the popup only in a scene field would satisfy the offer steps that follow in that scene. After a relaunch, the ordinary offer with its 0-425 range and its sound can come only if the stored flag is read back. I choose this position because the continue count is still 0 there, so the limit cannot interfere. The last step then runs on the new scene and sets the count to 3 itself. At the end I also expect a finished-game count of 2, because the offers in between are not ends.

The rating request is similar. With two earlier record games, the third asks for a rating. The next record game in a new process is the fourth and must not ask again. I deliberately leave the game-over ad out of this case: a new process probably makes its own loading-ad check in the first seconds, and mixing the two would make a failure hard to read.

For the refills, I start from 2 undos and 1 hint, so that the expected values are 5 and 4. Neither equals 3, the first-launch default, so a launch that simply handed out the default again would fail. The first-launch test itself says that defaults are written, yet it reads most of them from scene fields. Relaunching and reading them again from a new scene tests the writing. I keep the clock where it is, because the day calculation is a separate matter.

All relaunch checks run before any frame, apart from the rating case, where I stop the turn driver in both processes. Otherwise incoming rows could change the board between the start and the comparison. Where a test saves, it calls saveGame directly, as the neighbouring tests do, so a failure points at saving or loading and not at the background handler.

Some expectations rest on the loading code doing the natural thing with keys that the game already stores, chiefly the item counts and the first-time flag. I consider that safe, because those keys would otherwise have no use, but these are the first cases to look at in a run. The comment above the continue test counts its steps and names which one depends on the flag, so it has to say five ends and name both dependent steps.

@@ -23,6 +23,43 @@
     // call must be spelled here exactly as it was recorded.
     bool called(const std::string& call) const { return std::find(hostCalls.begin(), hostCalls.end(), call) != hostCalls.end(); }
     bool logged(const std::string& line) const { return std::find(logs.lines.begin(), logs.lines.end(), line) != logs.lines.end(); }
+    // Ends the game as a killed process does: nothing is saved here, so a test that wants the game
+    // kept saves it first. The store object stays as it is; relaunch() replaces it.
+    void endProcess() {
+        scene->removeFromParent();
+        Director::instance().reset();
+        scene.reset();
+    }
+    // Ends the process and starts the next one on the same folder. A new store object knows only
+    // what the folder holds, which is what makes this a test of the saved data. Services gets it
+    // before start(), so that the new scene does not go on with the old object.
+    void relaunch() {
+        endProcess();
+        store = std::make_shared<SettingsStore>(folder, GameIdentity::kAppName);
+        Services::instance().setSettings(store);
+        GameApp::getInstance()->reset();
+        start();
+    }
+    // The stored cells of a row, written as row() writes the live ones. A cell that was never
+    // stored shows as '?', which tells it from a written 0.
+    std::string storedRow(int r) const {
+        std::string s;
+        for (int c = 0; c < 8; ++c) {
+            const int v = store->getInt(rules::savedataKey(r, c), -1);
+            s += v < 0 ? '?' : static_cast<char>('0' + v);
+        }
+        return s;
+    }
+    // The whole game of the live scene: the given rows from the bottom, empty rows above them, the
+    // number of blocks and the score. No rows at all stand for a new game.
+    void expectGame(const std::vector<std::string>& rows, size_t blockCount, int score) const {
+        for (int r = 0; r < 10; ++r) {
+            const size_t i = static_cast<size_t>(r);
+            EXPECT_EQ(row(r), i < rows.size() ? rows[i] : std::string("00000000")) << "row " << r;
+        }
+        EXPECT_EQ(scene->blocks.size(), blockCount);
+        EXPECT_EQ(scene->score, score);
+    }
 };
 
 TEST_F(FlowTest, TheUnfinishedGameSurvivesANewProcess) {
@@ -40,17 +77,10 @@
     EXPECT_EQ(store->getInt(rules::keys::savedScore, -1), score);
     EXPECT_EQ(store->getInt(rules::keys::highScore, -1), scene->highScore);
 
-    // A new process: a fresh store on the same folder, a fresh scene.
-    scene->removeFromParent();
-    Director::instance().reset();
-    scene.reset();
-    // A new store object knows only what the folder holds, which is what makes this a test of the
-    // saved data. Services gets it before start(), so that the new scene does not go on with the
-    // old object.
-    store = std::make_shared<SettingsStore>(folder, GameIdentity::kAppName);
-    Services::instance().setSettings(store);
-    start();
+    const int highScore = scene->highScore;
+    relaunch();
     EXPECT_EQ(scene->map, board);
+    EXPECT_EQ(scene->highScore, highScore);
     EXPECT_EQ(scene->score, score);
     EXPECT_FALSE(scene->hasLastStep) << "a resumed game has no move to undo";
 }
@@ -66,7 +96,14 @@
     ASSERT_NE(scene->pressingBlock, nullptr);
     EXPECT_EQ(row(2), "00000000");
     scene->saveGame();
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(store->getInt(rules::savedataKey(2, c), 0), 3) << c;
+    EXPECT_EQ(storedRow(0), "22033322");
+    EXPECT_EQ(storedRow(1), "10000010");
+    EXPECT_EQ(storedRow(2), "33300000");
+
+    // Three blocks in the bottom row, two above them, and the one that was held.
+    relaunch();
+    expectGame({"22033322", "10000010", "33300000"}, 6, 0);
+    EXPECT_EQ(scene->pressingBlock, nullptr);
 }
 
 TEST_F(FlowTest, SavingAfterTheEndClearsTheBoardAndDuringTheTutorialWritesNothing) {
@@ -75,16 +112,21 @@
     start();
     scene->gameState = Over;
     scene->saveGame();
-    // Reading with -1 as the default tells a written 0 from a missing key.
-    EXPECT_EQ(store->getInt(rules::savedataKey(0, 0), -1), 0);
+    // storedRow() and the default of -1 both tell a written 0 from a missing key.
+    EXPECT_EQ(storedRow(0), "00000000");
     EXPECT_EQ(store->getInt(rules::keys::savedScore, -1), 0);
-
-    // The first half left zeros in the store. The row is stored again so that an untouched 2 can
-    // be told from a cleared cell.
+    relaunch();
+    expectGame({}, 0, 0);
+    EXPECT_EQ(scene->gameState, Playing) << "the next process starts a new game";
+
+    // The first half left zeros in the store. The row and the score are stored again so that
+    // untouched values can be told from cleared ones.
     storeBoard({"22033322"});
+    store->setInt(rules::keys::savedScore, 50);
     scene->gameState = TutorialStep2;
     scene->saveGame();
-    EXPECT_EQ(store->getInt(rules::savedataKey(0, 0), -1), 2);
+    EXPECT_EQ(storedRow(0), "22033322");
+    EXPECT_EQ(store->getInt(rules::keys::savedScore, -1), 50);
 }
 
 // One bad run rejects the whole board and the score with it, and the log names the run's first
@@ -115,9 +157,7 @@
         // its own.
         for (int r = 0; r < 3; ++r) EXPECT_EQ(row(r), "00000000");
         EXPECT_TRUE(scene->blocks.empty());
-        scene->removeFromParent();
-        Director::instance().reset();
-        scene.reset();
+        endProcess();
         // storeBoard writes only the rows it is given. Rows 1 and 2 of the first case would
         // otherwise still be stored under the one-row boards that follow.
         for (int r = 0; r < 10; ++r)
@@ -125,9 +165,30 @@
     }
 }
 
-// Four ends in a row, each changing one condition: no video, the first offer, a later offer, and
-// the limit on continues. The order matters, because the second step stores hasShowedRewarded and
-// the third relies on it to get the ordinary offer.
+// The damage must not outlive the game that follows it. The new game has one row, so the lone 2 in
+// row 2 goes only if saving writes the empty cells too; left there, it would cost the player this
+// game as well.
+TEST_F(FlowTest, TheNextSaveReplacesADamagedBoard) {
+    storeBoard({"22033322", "10000010", "00200000"});
+    store->setInt(rules::keys::savedScore, 90);
+    start();
+    stopTurnDriver();
+    placeBoard({"01033300"});
+    scene->score = 30;
+    scene->saveGame();
+    EXPECT_EQ(storedRow(1), "00000000");
+    EXPECT_EQ(storedRow(2), "00000000");
+
+    // The first start logged the damage, so the record is emptied before the second.
+    logs.lines.clear();
+    relaunch();
+    expectGame({"01033300"}, 2, 30);
+    for (auto& l : logs.lines) EXPECT_EQ(l.find("savedata22"), std::string::npos) << l;
+}
+
+// Five ends in a row, each changing one condition: no video, the first offer, a later offer, an
+// offer in a new process, and the limit on continues. The order matters, because the second step
+// stores hasShowedRewarded and the third and fourth rely on it to get the ordinary offer.
 TEST_F(FlowTest, TheContinueDecision) {
     start();
     stopTurnDriver();
@@ -152,11 +213,23 @@
     EXPECT_EQ(scene->continueTimeline->getPlayLog().back(), "0-425");
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"res/sound/continue_show.mp3"});
 
+    // A new scene can know of the first-time popup only from the store.
+    relaunch();
+    stopTurnDriver();
+    takeSounds();
+    hostCalls.clear();
+    scene->gameOver();
+    ASSERT_FALSE(scene->continueTimeline->getPlayLog().empty());
+    EXPECT_EQ(scene->continueTimeline->getPlayLog().back(), "0-425") << "the ordinary offer in a new process";
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"res/sound/continue_show.mp3"});
+    EXPECT_FALSE(called("logUmengEvent inner_ad_show"));
+
     // The video is still ready here, so the count alone is what ends the game.
     scene->continueCount = 3;
     hostCalls.clear();
     scene->gameOver();
     EXPECT_TRUE(called("logUmengEvent inner_ad_show")) << "after three continues the game ends";
+    EXPECT_EQ(store->getInt(rules::keys::gameoverCount, 0), 2) << "the offers in between are not counted";
 }
 
 // The number of rows cleared depends on the continues already used, so the three rounds share one
@@ -216,6 +289,27 @@
     EXPECT_EQ(scene->gameState, Playing) << "realOver leaves the state to its caller; gameOver set it before";
 }
 
+// The app leaves while the result is on show. The next process must not bring the finished game
+// back, but the player's best score and the count of finished games stay.
+TEST_F(FlowTest, AFinishedGameIsNotResumedButItsBestScoreAndCountStay) {
+    storeBoard({"22033322", "10000000"});
+    store->setInt(rules::keys::savedScore, 40);
+    store->setInt(rules::keys::highScore, 90);
+    start();
+    stopTurnDriver();
+    // realOver leaves the state to its caller, and saveGame goes by the state.
+    scene->gameState = Over;
+    scene->realOver(true);
+    scene->saveGame();
+
+    relaunch();
+    expectGame({}, 0, 0);
+    EXPECT_EQ(scene->gameState, Playing);
+    EXPECT_EQ(scene->highScore, 90);
+    EXPECT_EQ(store->getInt(rules::keys::gameoverCount, 0), 1);
+    EXPECT_EQ(store->getInt(rules::keys::highScoreCount, 0), 0) << "40 is no record against 90";
+}
+
 TEST_F(FlowTest, TheThirdRecordGameAsksForARatingInsteadOfTheAdAndSounds) {
     start();
     stopTurnDriver();
@@ -243,6 +337,28 @@
     scene->realOver(true);
     frames(60 * 3);
     EXPECT_TRUE(called("showGameOverAd"));
+    EXPECT_EQ(scene->rateTimeline->getPlayLog().size(), plays);
+}
+
+// The request hangs on the stored count of record games, so a new process goes on counting where
+// the last one stopped. The game-over ad is left out here: this is about the rating alone.
+TEST_F(FlowTest, TheRatingRequestIsNotRepeatedInANewProcess) {
+    start();
+    stopTurnDriver();
+    store->setInt(rules::keys::highScoreCount, 2);
+    store->setInt(rules::keys::gameoverCount, 5);
+    scene->score = scene->highScore = 300;
+    scene->realOver(true);
+    EXPECT_EQ(scene->rateTimeline->getPlayLog().back(), "0-119");
+
+    relaunch();
+    stopTurnDriver();
+    EXPECT_EQ(store->getInt(rules::keys::highScoreCount, 0), 3);
+    scene->score = scene->highScore = 300;
+    const size_t plays = scene->rateTimeline->getPlayLog().size();
+    scene->realOver(true);
+    frames(60 * 3);
+    EXPECT_EQ(store->getInt(rules::keys::highScoreCount, 0), 4);
     EXPECT_EQ(scene->rateTimeline->getPlayLog().size(), plays);
 }
 
@@ -280,6 +396,22 @@
     EXPECT_TRUE(called("logUmengEvent inner_ad_show"));
 }
 
+// The counts before the rewards are chosen so that neither result is 3, the count that a first
+// launch gives: a launch that handed out the default again would be noticed.
+TEST_F(FlowTest, RefilledItemsAreThereInANewProcess) {
+    start();
+    scene->backNum = 2;
+    scene->rewardPurpose = RewardPurpose::UndoRefill;
+    scene->rewardedClosed(true);
+    scene->tipsNum = 1;
+    scene->rewardPurpose = RewardPurpose::HintRefill;
+    scene->rewardedClosed(true);
+
+    relaunch();
+    EXPECT_EQ(scene->backNum, 5);
+    EXPECT_EQ(scene->tipsNum, 4);
+}
+
 TEST_F(FlowTest, RestartStartsANewGameInTheSameScene) {
     store->setInt(rules::keys::savedScore, 120);
     storeBoard({"22033322"});
@@ -309,6 +441,23 @@
     EXPECT_FALSE(scene->blocks.empty()) << "the turn cycle brings in new rows";
 }
 
+// The store still holds the old game when the new one begins. The new board is smaller than the old
+// one, so anything left of the old game shows up as a further row or block.
+TEST_F(FlowTest, TheGameAfterARestartIsTheOneThatIsResumed) {
+    store->setInt(rules::keys::savedScore, 120);
+    storeBoard({"22033322", "10000010"});
+    start();
+    stopTurnDriver();
+    scene->gameState = Over;
+    scene->restart();
+    placeBoard({"00100000"});
+    scene->score = 15;
+    scene->saveGame();
+
+    relaunch();
+    expectGame({"00100000"}, 1, 15);
+}
+
 TEST_F(FlowTest, TheFirstLaunchWritesItsDefaults) {
     // The base SetUp marks the player as returning, so both flags are taken back before the scene
     // is built.
@@ -326,6 +475,15 @@
     EXPECT_EQ(scene->gameState, Waiting);
     EXPECT_TRUE(scene->blocks.empty());
     EXPECT_FALSE(called("showBanner"));
+
+    // The fields above could have been set without being stored; the second launch reads them back.
+    relaunch();
+    EXPECT_EQ(scene->backNum, 3);
+    EXPECT_EQ(scene->tipsNum, 3);
+    EXPECT_TRUE(scene->isMuteMusic);
+    EXPECT_FALSE(scene->isMuteEffect);
+    EXPECT_EQ(scene->musicButton->getNormalName(), "btn_head_bgm_wo.png");
+    EXPECT_EQ(scene->effectButton->getNormalName(), "btn_head_voice.png");
 }
 
 TEST_F(FlowTest, AGrantedRewardShowsItsNoticeForItsFrames) {
